In the permission step of the tour, the numbered badges beside the three things to do keep looking outstanding after the user grants the permission. The greeting, settings picture and pill already say it is granted, so the step contradicts itself. The badges should look done once the program is trusted, and current again if trust is lost, so the user sees nothing is left to do.

makeList builds three rows, each with a NumberBadge that is constructed with BadgeState::current. The step keeps no pointer to the badges, and the comment in the loop says outright that they therefore keep that state. refresh reads trusted() and passes it on to the picture, the button and the pill, but nothing in it reaches the badges. That is the cause: the badges are the one part of the card that is fixed at construction although it depends on the permission. NumberBadge already has a done state, in which a checkmark takes the number's place, so only the connection from refresh is missing.

With trusted() false, the present code shows badges 1, 2 and 3 as current, which is right. With trusted() true, the picture gets Permission::granted and the button is hidden, yet the badges still show 1, 2 and 3 as current. After the change, false still gives three current badges, while true gives BadgeState::done for all three, so each shows its checkmark. I switch them together because the model only knows whether the permission is there, not which of the three things the user has got to. Marking them off one at a time would be guesswork.

The obvious alternative is to store the badges in a member, but that means changing the class declaration for something the widget tree already holds. The badges are created with the list card as their parent, and the card belongs to the step, so refresh can find them with findChildren. NumberBadge has no Q_OBJECT macro, so findChildren cannot reliably select it by type. I therefore ask for every QWidget below the step and let dynamic_cast pick out the badges. Giving the badges an object name would also work, but it would need a string kept in step in two places and an unchecked cast afterwards.

Two edge cases matter. Trust can be lost again while the tour is open, since the model looks at it once a second. Because refresh sets the state in both directions, the badges then go back to current instead of staying checked. The other case is a step that is opened when the permission already exists. The constructor ends with a call to refresh, after the list has been built, so the badges are done from the start, even though makeList still creates them as current. Refreshing repeatedly with the same trust sets the same state again, which is harmless. The search covers only the widgets of one small step, so its cost does not matter.

The accessible names of the rows stay as they are, since assistive technology passes over the badges and the pill already names the state in words. The comment in the loop and the description at the top of the file need to mention the new behaviour. A test should build the step with trust missing, grant it, refresh, and compare each badge's rendering with that of a badge constructed as done. It should then withdraw trust and expect current again, and also cover a step built while already trusted. If there are stored pictures of the granted step, they probably have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the permission step: a greeting, a header, a card with the three things to do beside a
  * small picture of the settings list, a row with the Open System Settings button and a state pill,
- * and a note. Clicking the button asks the model for trust. refresh switches greeting, picture,
- * pill and note between the waiting and granted looks, hides the button once trusted and shows the
- * model's note.
+ * and a note. Clicking the button asks the model for trust. refresh switches greeting, number
+ * badges, picture, pill and note between the waiting and granted looks, hides the button once
+ * trusted and shows the model's note.
  */
 #include "onboarding/permission_step_view.h"
 
@@ -102,7 +102,8 @@
         const auto number = static_cast<int>(i) + 1;
         auto* const row = new QHBoxLayout;
         row->setSpacing(badgeSpacing);
-        // All three badges show the current state; none is kept, so they keep that state.
+        // All three badges start out as current; refresh finds them among the step's widgets and
+        // marks them done once the permission is there.
         row->addWidget(new NumberBadge(number, BadgeState::current, badgeSize, list), 0,
                        Qt::AlignVCenter);
         auto* const label = new TextLabel(texts.at(i), textSize, QFont::DemiBold, palette::ink,
@@ -128,6 +129,16 @@
                          Symbol::handRaised);
     }
     picture_->setPermission(trusted ? Permission::granted : Permission::missing);
+    // The badges change together: the model knows whether the permission is there, not which of the
+    // three things has been done. NumberBadge has no Q_OBJECT, so findChildren cannot look for the
+    // type itself; the cast picks the badges out of the step's widgets.
+    const auto badgeState = trusted ? BadgeState::done : BadgeState::current;
+    const auto widgets = findChildren<QWidget*>();
+    for (auto* const widget : widgets) {
+        if (auto* const badge = dynamic_cast<NumberBadge*>(widget)) {
+            badge->setState(badgeState);
+        }
+    }
     open_->setVisible(!trusted);
     pill_->setState(pillOf(trusted));
     note_->setNote(model().trustNote());
